The failed DELETE test covers what happens when the other handle of the same file adds a record or closes, but not when it deletes outside a transaction. That is the likeliest way to run into half-done changes. Cover two more situations: the other handle deletes the record next to the failed one, and the other handle deletes the very record whose DELETE failed. In every scenario where the DELETE fails, also verify which of the original records are left in ACC and that their contents are unchanged, because the record count alone does not show that.

The test lets handle `a` fail a DELETE of record 150 and then lets another handle act on the same file. The non-transactional follow-ups are `OtherHandleAdds`, where `b` adds record 5000, and `OtherHandleCloses`, where `b` closes. The remaining follow-ups all run inside a transaction. So no scenario has `b` remove anything after the failure.

That gap matters because of where the existing ADD lands. `kAdded` is 5000, while the table holds 300 records, so by record number the new record goes behind everything else. The half-done DELETE is aimed at 150, in the middle. The entries of record 151 probably share a leaf with those of 150, so a leftover change in that leaf is far more likely to disturb a deletion of 151 than an insertion at the end.

The second missing situation is the retry. When a DELETE fails in one window, the natural thing is to delete the same record from the other window. If a half-done change were still in place, for example a key entry already removed while the record is still there, the retry would be the operation most likely to trip over it. I want both situations as scenarios of their own, so that the existing loop aims the read error at each read of the failing DELETE for them too.

Both fit as two more values of `Next`, each with a `case` in the switch, and that is better than a separate test. The setup, the fault placement, the open-file check, the `checkFiles` pass and the fresh transaction on the ledger all apply to them unchanged. I append the two `Scenario` entries at the end of the list, because the instantiation names its cases by index and the existing case names should keep their meaning.

One existing line has to change with the enum. `inTransaction` is computed as "not `OtherHandleAdds` and not `OtherHandleCloses`", so any new value would silently count as a transaction. For the new scenarios that would issue LOGOUT on both files, and the deletion by `b` would then sit in a transaction that nobody commits. I name the three transactional values instead. For the five existing values the result is the same, and a later non-transactional scenario does not fall into the trap.

For the neighbour, `b` first reads record 151 through `has` and then calls DELETE. The read is an assertion, because without a current record the DELETE says nothing. I do the read after the failure and not before it: a read beforehand could bring more pages into the cache and so change which reads of the failing DELETE can be hit. I expect 0 from the DELETE for the same reason the ADD scenario expects 0: the faults are cleared, and `b` is not the handle that failed.

The retry needs more care, because the failed DELETE may have happened after all. The comment in the final checks says that a commit which failed after its commit point is completed by recovery. In that situation `b` no longer finds record 150, and demanding a successful DELETE would be wrong. So the result of `has` goes into `retried`, and DELETE is called only when the record is there. Either way record 150 has to be gone at the end, and that is asserted. If `has` failed for some other reason while the record still existed, that same assertion would catch it.

The counter `deletedAnyway` is affected by this. It counts DELETEs completed by recovery, and after the loop it must stay below `failures`. With the present line `if (gone) ++deletedAnyway`, every retried deletion would count as well, the two numbers would be equal and the test would fail for no good reason. Counting only when `gone` holds and `retried` does not keeps the meaning of the number, and nothing changes where `b` does not retry.

The final checks currently look at records 150 and 5000 and at the record count. Once two records can disappear, the count says how many are left but not which ones. I could add a single `has` for 151, but a helper that walks records 1 to 300 and returns the numbers that are missing or differ from what was added is stricter and gives a more useful failure message. It compares the buffer after the read with the bytes `setRecord` built, so a record that is found with damaged contents is reported as well.

The expected list, `absent`, is built in ascending order: 150 when `gone`, then 151 when the neighbour was deleted. The expected count follows from its size. Take the neighbour scenario with a fault that undoes the failed DELETE: the list is 151 alone and the count is 299. If recovery completes the DELETE, the list is 150 and 151 and the count is 298. In the retry scenario both outcomes give 150 alone and 299.

For the existing scenarios the numbers do not move. With the ADD and an undone DELETE, the present expression gives 300 plus 1 minus 0, which is 301, and the new one gives 301 with an empty list. With a completed DELETE both give 300. What these scenarios gain is the walk over the original records. It costs 300 keyed reads per failing position, which should be cheap on an in-memory file system.

I considered a transactional variant in which `b` deletes the neighbour before the failure, and I leave it out. The deletion would probably bring most of the pages that `a` needs into the cache, so its DELETE might meet no failing read and `EXPECT_GT(failures, 0)` could break. The two new scenarios act only after the failure, so up to that point they run exactly as the ADD scenario does, and the existing limits on `failures` and `deletedAnyway` should hold for them as well.

@@ -27,6 +27,7 @@
 constexpr uint32_t kShared = access_mode::ReadWrite | access_mode::DenyNone;
 constexpr int32_t kRecords = 300;
 constexpr int32_t kTarget = 150;  // the record the failing DELETE is aimed at
+constexpr int32_t kNeighbour = kTarget + 1;  // the record the other handle deletes
 constexpr int32_t kAdded = 5000;  // the record the other handle adds
 
 void setRecord(FileObject& f, int32_t num) {
@@ -63,6 +64,18 @@
 bool has(FileObject& f, int32_t num) {
     setRecord(f, num);
     return call(f, op::GETfilekey, key(kNumKey)) == 0;
+}
+
+// The numbers of base()'s records that are missing from the table, or whose
+// contents are no longer what was added, in ascending order.
+std::vector<int32_t> missingRecords(FileObject& f) {
+    std::vector<int32_t> missing;
+    for (int32_t n = 1; n <= kRecords; ++n) {
+        setRecord(f, n);
+        const auto added = f.record;
+        if (call(f, op::GETfilekey, key(kNumKey)) != 0 || f.record != added) missing.push_back(n);
+    }
+    return missing;
 }
 
 // The tables, with kRecords records in ACC, on a file system of their own.
@@ -107,6 +120,8 @@
 enum class Next {
     OtherHandleAdds,          // B's ADD commits the file
     OtherHandleCloses,        // B's CLOSE ends its writing span
+    OtherHandleDeletes,       // B deletes the record next to the failed one
+    OtherHandleRetries,       // B deletes the record whose DELETE failed
     TransactionWithBoth,      // both files changed in a transaction, B's COMMIT
     TransactionOtherFileOnly,  // only the other file had changes before the failure
     FailedHandleEndsIt         // the transaction's ROLLBACK goes to the failed handle
@@ -128,7 +143,9 @@
 TEST_P(FailedOperations, AHalfDoneDeleteIsNeverCommittedByAnotherHandle) {
     const Scenario& s = GetParam();
     auto start = base();
-    const bool inTransaction = s.next != Next::OtherHandleAdds && s.next != Next::OtherHandleCloses;
+    const bool inTransaction = s.next == Next::TransactionWithBoth ||
+                               s.next == Next::TransactionOtherFileOnly ||
+                               s.next == Next::FailedHandleEndsIt;
     int failures = 0, deletedAnyway = 0, transactionsKept = 0, transactionsFailed = 0;
     for (uint64_t skip = 0; skip < 1000; ++skip) {
         SCOPED_TRACE(std::string(s.name) + ": read " + std::to_string(skip) + " of the DELETE fails");
@@ -175,6 +192,8 @@
         ++failures;
 
         bool addedKept = false, ledgerKept = false;
+        bool neighbourDeleted = false;
+        bool retried = false;  // B found the target and deleted it itself
         switch (s.next) {
             case Next::OtherHandleAdds:
                 setRecord(*b, kAdded);
@@ -183,6 +202,23 @@
                 break;
             case Next::OtherHandleCloses:
                 EXPECT_EQ(call(*b, op::CLOSE), 0);
+                break;
+            case Next::OtherHandleDeletes:
+                // B works right beside what the failed DELETE half did. It
+                // reads its record only now, so that the reads of the
+                // failing DELETE are those of the other scenarios.
+                ASSERT_TRUE(has(*b, kNeighbour));
+                EXPECT_EQ(call(*b, op::DELETE), 0);
+                neighbourDeleted = true;
+                break;
+            case Next::OtherHandleRetries:
+                // The record is there as a whole, and B can delete it, or
+                // recovery has completed the failed DELETE and B finds
+                // nothing left to delete.
+                retried = has(*b, kTarget);
+                if (retried) {
+                    EXPECT_EQ(call(*b, op::DELETE), 0);
+                }
                 break;
             case Next::TransactionWithBoth: {
                 // When the DELETE changed something before it failed, its
@@ -231,9 +267,19 @@
         // after its commit point is completed by recovery.
         auto acc = opened(Acc);
         const bool gone = !has(*acc, kTarget);
-        if (gone) ++deletedAnyway;
+        if (gone && !retried) ++deletedAnyway;
+        if (s.next == Next::OtherHandleRetries) {
+            EXPECT_TRUE(gone);
+        }
         EXPECT_EQ(has(*acc, kAdded), addedKept);
-        EXPECT_EQ(driverCall(op::RECORDSfile, *acc), kRecords + (addedKept ? 1 : 0) - (gone ? 1 : 0));
+        // Exactly the deleted records are absent; every other one is as it
+        // was added.
+        std::vector<int32_t> absent;
+        if (gone) absent.push_back(kTarget);
+        if (neighbourDeleted) absent.push_back(kNeighbour);
+        EXPECT_EQ(missingRecords(*acc), absent);
+        EXPECT_EQ(driverCall(op::RECORDSfile, *acc),
+                  kRecords + (addedKept ? 1 : 0) - int32_t(absent.size()));
         call(*acc, op::CLOSE);
         auto led = opened(Ledger);
         EXPECT_EQ(has(*led, 7), ledgerKept);
@@ -260,5 +306,7 @@
                       Scenario{"the other handle closes", Next::OtherHandleCloses},
                       Scenario{"a transaction over both files", Next::TransactionWithBoth},
                       Scenario{"a transaction whose other file alone has changes", Next::TransactionOtherFileOnly},
-                      Scenario{"the failed handle ends the transaction", Next::FailedHandleEndsIt}),
+                      Scenario{"the failed handle ends the transaction", Next::FailedHandleEndsIt},
+                      Scenario{"the other handle deletes the next record", Next::OtherHandleDeletes},
+                      Scenario{"the other handle deletes the same record", Next::OtherHandleRetries}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return "Case" + std::to_string(info.index); });
